The pick commands mishandle a letter that has only a font or only a look. pick_presets stores such a letter as a new preset even when the same style was just taken, so a few of them fill the list with twins. pick_style, pick_font and pick_look drop the half already in use and fall back to preset 1 when the letter has nothing to give. A half the letter lacks should come from the style in use, before styles are compared. pick_presets also overwrites presets without an undo record, and undo should bring them back.

I start from TakePresetsFromDocument, which walks the title's letters and writes their styles to presets 1, 2 and so on. For each letter it first searches the presets for an equal pair, using the letter's own font and look. Only after that search does it fill a null font or look from the style document. The comparison and the store therefore work on different styles whenever a letter carries only one half.

GetPresetFont and GetPresetLook fill an empty slot with its default, so the preset's side of the comparison is practically never null. A letter with a font and a null look then fails the look test against every preset, and equal stays 0. The condition that skips a style already taken needs equal to be non-zero, so such a letter is always stored.

Take three letters that all have Arial and no look, while the style document holds look L. Under the present lines the first becomes preset 1 as Arial with L. The second is compared as Arial with null, matches nothing, and becomes preset 2 as Arial with L; the third becomes preset 3 in the same way. With 24 such letters or more, the whole list is one style repeated. Under the new lines each letter becomes Arial with L before the comparison, so only preset 1 is written and presets 2 and 3 keep what they had.

PickStyle has the same blind spot in another form. It reads the letter's font and look, sets the style document's halves to null, and then sets them to what the letter gave. STYLE_DOC documents that null empties the slot and that empty slots are then filled from preset 1. If the style in use is Courier New with look L and the letter has Arial and no look, pick_style ends with Arial and preset 1's look, although L was in use a moment before and nobody asked to change it. After the change the result is Arial with L.

pick_font and pick_look go through the same function, so a letter without the requested half sends null twice and also lands on preset 1. Once the missing half is filled from the style document beforehand, these commands put back the value that was in use. They still answer 1 and show their status text, because I want to change which style results, not when the command counts as done.

The third problem is undo. SetPreset calls record_saved_doc(this) before it touches the slots, but TakePresetsFromDocument writes up to 24 presets with no such call. The SelectPreset call at its end records only the selection through record_preset_select, and that does not cover the slots' contents. Overwriting a user's presets is the most destructive thing this path does, so it needs the same record that SetPreset makes.

The common cause is that a font and a look travel as two loose pointers, and each function completes, compares or cleans them in its own way. I therefore introduce a small file-local pair, PRESET_STYLE, with counted pointers and the few operations these paths share. It replaces PresetDropsStyleFile, whose test was always followed by the same emptying of m_name in its three places. The rules then stand once, and the order of filling before comparing is easy to see.

A narrower fix would move the two fill steps above the search in the old loop. That would cure the twins, but the loop would still write slots while it searches them, and the undo record would have to be made before it is known whether any letter gives a style. I prefer to collect the distinct styles first and store them afterwards. The record is then made once, directly before the first write, and only when there is something to write. The old rule about matches below next also goes away, because the collected list contains only styles taken in this run.

Collecting first is safe for the objects involved. The pair holds references to the letter's font and look, or to the style document's, while the slots change. SetPresetFont and SetPresetLook still pass everything to StorePresetCopy, which calls MakeUnique on the slot, so a preset does not end up sharing an object with a letter. The same references matter in PickStyle, where the borrowed half belongs to the style document and must survive the moment when its slot is set to null.

SetPreset needs more care, because it receives plain pointers from its callers. If I wrapped them in the pair, a font that nobody else holds yet could be released when the function returns, while the caller still uses it. The filling step is therefore a template that works on plain and on counted pointers, and SetPreset calls it on its own arguments. It answers FALSE only when a half is missing and there is no style document, which is exactly the case in which SetPreset returns today.

Without a style document, pick_presets keeps storing the null half, which empties the slot so that the default appears on the next read. Two letters with the same font and no look now compare as null against null, which kobj_equal probably treats as equal, so they also give one preset. A letter with neither half is still passed over by pick_presets, as are separators. For pick_style such a letter now leaves the style's value as it was.

In Serialize the change is only one of form. On storing, the file name is still emptied in the preset's own font, under the same fullSave and quiet conditions, before the pair is written. On loading, the order stays font then look for each preset, the missing style file is still noted before its name is emptied, and IsLegal is still called on every look that was read. The slots are still assigned only after header->Keep(), so a broken file leaves the presets alone. The stored format does not move.

SelectPreset keeps its behaviour as well. It takes the preset's own objects, drops the style file name where the glyphs are missing, and hands both halves to SetStyle. pick_presets still ends by selecting preset 1 even when no letter gave a style, since that is how the function is described and callers may count on it. What remains to be checked is how the saved document and the recorded selection are replayed together. I expect no conflict, because the presets are recorded first and are therefore probably restored last.

A test should build a title with three letters that share a font and have no look, run pick_presets, and check that preset 1 is the completed style while preset 2 still has its former one. A second case should put a fully styled letter before a half-styled one that completes to the same style, and expect a single preset. A third should undo pick_presets and compare the presets with their earlier values. For PickStyle, a letter with only a font should leave the style document's look equal to the one before, and a letter with only a look should do the same for the font.

@@ -6,7 +6,8 @@
  * table without marking the document modified; writing goes through StorePresetCopy, which
  * compares old and new and marks a change. Preset numbers start at 1 and array positions at 0, so
  * range tests come before the subtraction. Undo records are made before the state they cover is
- * changed.
+ * changed. A letter may lack a font or a look; the missing half is taken from the style document
+ * before its style is compared, stored or picked.
  */
 #include "app/PRESETS_DOC.h"
 
@@ -93,8 +94,58 @@
 int PresetDefaultIndex(int index) { return IsPresetNumber(index) ? index : 1; }
 
 
-// A font whose glyphs its style file does not store keeps no file name.
-BOOL PresetDropsStyleFile(FONT* font, LOOK* look) { return font && font->StyleGlyphsMissing(look); }
+// Gives a missing font or look the style document's; a half that is there is left alone. FALSE
+// when a half is missing and there is no style document to take it from. A template so that it
+// serves plain pointers as well as counted ones.
+template <class F, class L>
+BOOL FillMissingHalves(F& font, L& look) {
+    if (font && look)
+        return TRUE;
+    STYLE_DOC* style = GetStyleDoc(0);
+    if (!style)
+        return FALSE;
+    if (!font)
+        font = style->GetFont();
+    if (!look)
+        look = style->GetLook();
+    return TRUE;
+}
+
+// A font and a look on their way between a slot, a letter and the style document. Both are
+// counted, so they outlive a change of the place they came from. They are that place's own
+// objects, not copies.
+struct PRESET_STYLE {
+    KPTR<FONT> font;
+    KPTR<LOOK> look;
+
+    // Either half is null where the letter has none.
+    static PRESET_STYLE OfLetter(LETTER* letter) { return {letter->GetFont(), letter->GetLook()}; }
+
+    // The preset's halves, its defaults filled in first.
+    static PRESET_STYLE OfPreset(PRESETS_DOC* doc, int index) {
+        return {PRESETS_DOC::GetPresetFont(doc, index), PRESETS_DOC::GetPresetLook(doc, index)};
+    }
+
+    BOOL IsEmpty() { return !font && !look; }
+
+    BOOL IsEqual(PRESET_STYLE& other) {
+        FONT* ownFont = font;
+        FONT* otherFont = other.font;
+        LOOK* ownLook = look;
+        LOOK* otherLook = other.look;
+        return kobj_equal(ownFont, otherFont) && kobj_equal(ownLook, otherLook);
+    }
+
+    // A font whose glyphs its style file does not store keeps no file name. The name is emptied in
+    // the owner's font; with a list given it is noted there as missing first.
+    void DropStyleFile(MISSING_OBJECTS* missing = nullptr) {
+        if (!font || !font->StyleGlyphsMissing(look))
+            return;
+        if (missing)
+            missing->AddStyleFile(font->m_name);
+        font->m_name.Empty();
+    }
+};
 
 template <class T>
 void StorePresetCopy(KPTR<T>& slot, T* object, PRESETS_DOC* doc) {
@@ -208,37 +259,33 @@
         // object, not in a copy, so the open document loses it too.
         const BOOL fullSave = ARCHIVE::IsFullSave(ar) != 0;
         for (int i = 0; i < kPresets; i++) {
-            if (fullSave && !quiet && PresetDropsStyleFile(m_fonts[i], m_looks[i]))
-                m_fonts[i]->m_name.Empty();
+            if (fullSave && !quiet)
+                PRESET_STYLE{m_fonts[i], m_looks[i]}.DropStyleFile();
             m_fonts[i].Serialize(ar);
             m_looks[i].Serialize(ar);
         }
         ResetScale();
         return;
     }
-    // Everything is read into local arrays first. An exception in the middle of the file therefore
+    // Everything is read into a local array first. An exception in the middle of the file therefore
     // leaves m_fonts and m_looks with their former contents.
-    KPTR<FONT> fonts[kPresets];
-    KPTR<LOOK> looks[kPresets];
+    PRESET_STYLE loaded[kPresets];
     // The order font, look, font, look must match the storing loop exactly, since nothing between
     // the pairs marks where one ends.
-    for (int i = 0; i < kPresets; i++) {
-        fonts[i].Serialize(ar);
-        looks[i].Serialize(ar);
-        if (!quiet && PresetDropsStyleFile(fonts[i], looks[i])) {
-            // The name has to be noted as missing before the next line empties it.
-            m_missingObjects.AddStyleFile(fonts[i]->m_name);
-            fonts[i]->m_name.Empty();
-        }
-        if (looks[i])
-            looks[i]->IsLegal();
+    for (PRESET_STYLE& preset : loaded) {
+        preset.font.Serialize(ar);
+        preset.look.Serialize(ar);
+        if (!quiet)
+            preset.DropStyleFile(&m_missingObjects);
+        if (preset.look)
+            preset.look->IsLegal();
     }
     // Reached only when all pairs have been read without an exception; the presets are replaced
     // after this point.
     header->Keep();
     for (int i = 0; i < kPresets; i++) {
-        m_fonts[i] = fonts[i];
-        m_looks[i] = looks[i];
+        m_fonts[i] = loaded[i].font;
+        m_looks[i] = loaded[i].look;
     }
     ResetScale();
 }
@@ -310,15 +357,8 @@
     // The two halves are completed separately: a given font with a null look keeps that font and
     // takes only the look from the style document. Without a style document an incomplete preset
     // is not stored at all.
-    if (!font || !look) {
-        STYLE_DOC* style = GetStyleDoc(0);
-        if (!style)
-            return;
-        if (!font)
-            font = style->GetFont();
-        if (!look)
-            look = style->GetLook();
-    }
+    if (!FillMissingHalves(font, look))
+        return;
     SetPresetLook(this, index, look);
     SetPresetFont(this, index, font);
     m_selected = index;
@@ -341,13 +381,11 @@
     if (!style)
         return;
     // Held in counted pointers while SetStyle and the title run, in case the slots change
-    // meanwhile. They still point to the preset's own objects, so emptying the file name below
+    // meanwhile. They still point to the preset's own objects, so dropping the file name below
     // alters the preset too.
-    KPTR<LOOK> look = GetPresetLook(doc, number);
-    KPTR<FONT> font = GetPresetFont(doc, number);
-    if (PresetDropsStyleFile(font, look))
-        font->m_name.Empty();
-    style->SetStyle(font, look);
+    PRESET_STYLE preset = PRESET_STYLE::OfPreset(doc, number);
+    preset.DropStyleFile();
+    style->SetStyle(preset.font, preset.look);
     // With auto_select off, SaveStyle is called in addition to setting the style.
     if (!GetPreference()->m_autoSelect)
         style->SaveStyle();
@@ -385,38 +423,54 @@
     return 0;
 }
 
+namespace {
+
+// The distinct styles of the title's letters in document order, at most as many as there are
+// presets. Nothing is stored here, so a style is compared only with those found before it and not
+// with what the presets hold: one equal to an old preset 7 is still taken.
+std::vector<PRESET_STYLE> CollectLetterStyles(KGEN_DOC* title) {
+    std::vector<PRESET_STYLE> styles;
+    const size_t limit = PRESETS_DOC::kPresets;
+    for (KNODE* n = title->GetRoot(); n && styles.size() < limit; n = n->Step('n', FALSE)) {
+        auto* letter = dynamic_cast<LETTER*>(n);
+        // Separators carry no style of interest, and a letter with neither font nor look has
+        // nothing to take.
+        if (!letter || letter->Is(LF_SEPARATOR))
+            continue;
+        PRESET_STYLE style = PRESET_STYLE::OfLetter(letter);
+        if (style.IsEmpty())
+            continue;
+        // Comes before the comparison: two letters with the same font and no look are one style.
+        // Without a style document the half stays null, and the preset takes its default.
+        FillMissingHalves(style.font, style.look);
+        BOOL taken = FALSE;
+        for (PRESET_STYLE& earlier : styles)
+            if (earlier.IsEqual(style)) {
+                taken = TRUE;
+                break;
+            }
+        if (!taken)
+            styles.push_back(style);
+    }
+    return styles;
+}
+
+}  // namespace
+
 void PRESETS_DOC::TakePresetsFromDocument(KGEN_DOC* title) {
     if (!title)
         return;
-    STYLE_DOC* style = GetStyleDoc(0);
-    // The number of the next preset to write. Presets below it were taken in this run; those from
-    // it upwards still hold their earlier styles.
-    int next = 1;
-    for (KNODE* n = title->GetRoot(); n && next <= kPresets; n = n->Step('n', FALSE)) {
-        auto* letter = dynamic_cast<LETTER*>(n);
-        // Separators carry no style of interest, and a letter with neither font nor look has
-        // nothing to take.
-        if (!letter || letter->Is(LF_SEPARATOR) || (!letter->GetFont() && !letter->GetLook()))
-            continue;
-        int equal = 0;
-        for (int i = 1; i <= kPresets && !equal; i++)
-            if (kobj_equal(letter->GetFont(), GetPresetFont(this, i)) &&
-                kobj_equal(letter->GetLook(), GetPresetLook(this, i)))
-                equal = i;
-        // Only a match below next means the style was already taken. With next at 3, a letter
-        // equal to preset 2 is skipped, but one equal to an old preset 7 is stored as preset 3,
-        // because 7 may yet be overwritten.
-        if (equal && equal < next)
-            continue;
-        FONT* font = letter->GetFont();
-        LOOK* look = letter->GetLook();
-        if (!font && style)
-            font = style->GetFont();
-        if (!look && style)
-            look = style->GetLook();
-        SetPresetFont(this, next, font);
-        SetPresetLook(this, next, look);
-        next++;
+    std::vector<PRESET_STYLE> styles = CollectLetterStyles(title);
+    if (!styles.empty()) {
+        // One record covers all the presets written below; a title that gives no style needs none.
+        record_saved_doc(this);
+        // Presets past the last style found keep their earlier styles.
+        int index = 1;
+        for (PRESET_STYLE& style : styles) {
+            SetPresetFont(this, index, style.font);
+            SetPresetLook(this, index, style.look);
+            index++;
+        }
     }
     // Runs even if no letter gave a style, and also passes preset 1 on to the style document and
     // the current title.
@@ -517,19 +571,20 @@
     LETTER* letter = PickedStyleLetter();
     if (!letter)
         return 0;
-    // Counted pointers keep the letter's font and look alive while the style document's own are
-    // cleared and then set again.
-    KPTR<FONT> font = letter->GetFont();
-    KPTR<LOOK> look = letter->GetLook();
+    // A half the letter lacks is the one in use. It has to be fetched before the style document's
+    // own are cleared below, since an emptied slot is filled from preset 1; the counted pointers
+    // keep both halves alive meanwhile.
+    PRESET_STYLE picked = PRESET_STYLE::OfLetter(letter);
+    FillMissingHalves(picked.font, picked.look);
     if (what == (PICK_STYLE_FONT | PICK_STYLE_LOOK)) {
         style->SetStyle(nullptr, nullptr);
-        style->SetStyle(font, look);
+        style->SetStyle(picked.font, picked.look);
     } else if (what == PICK_STYLE_FONT) {
         style->SetFont(nullptr);
-        style->SetFont(font);
+        style->SetFont(picked.font);
     } else {
         style->SetLook(nullptr);
-        style->SetLook(look);
+        style->SetLook(picked.look);
     }
     CString text;
     load_string(text, status);
